A style-sheet template cannot safely contain a fixed colour that starts with the same characters as a placeholder. If a template has "#C8C8D0", or "#C8FFFFFF" with an alpha value in front, `composeSkin` takes the leading "#C8" for the HighColor placeholder. It puts that role's colour there and leaves the remaining digits behind it. The result is not a usable colour, yet the composition is reported as complete. Six-digit and eight-digit colours written out in a template should reach the composed sheet unchanged, while real placeholders are filled as they are today.

`composeSkin` walks the template and looks for a "#" followed by an uppercase "C". It then computes a role by subtracting '1' from the third character. If that role lies between 0 and 7, the three characters are treated as a placeholder: the text before them is appended, then the role's value, and the scan goes on behind them. Nothing looks at the fourth character, so the loop cannot tell a placeholder from the beginning of a longer colour.

The cause is that the placeholder syntax overlaps with ordinary colour syntax. "#C1" to "#C8" are also the first three characters of many light greys and pastels. Take the template text "color:#C8C8D0;" and a HighColor of "#336699". The present loop finds role 7 at the "#", writes "#336699" and then copies "C8D0;" behind it. The sheet therefore contains "color:#336699C8D0;", which has ten digits and is no colour at all.

The failure is also silent. `result.complete` depends only on `allColorValues(values)`, so a caller gets a complete composition whose sheet has a broken rule in it. The window code and the command-line code both compose through this function or through `composeBuiltInTemplate`, so the safest place to settle the question is the scan itself. Whoever writes the template then does not have to remember which greys are forbidden.

I want to measure the run of hexadecimal digits that follows the "#". If the run is exactly six or eight digits long, the text is a colour written out in full, as "#RRGGBB" or as "#AARRGGBB", and both are forms that Qt style sheets accept. In that case the loop moves past the whole colour and appends nothing. `copiedUpTo` stays where it was, so the colour is copied together with the surrounding text by the next append, or by the last one after the loop.

With that rule, "color:#C8C8D0;" comes out as "color:#C8C8D0;" whatever the HighColor is. The "#" is at index 6 and the run ends at index 13, so the measured length is 7. Adding 6 to `at` and letting the loop's own `++at` run makes the scan resume at the semicolon. In the same way "#C8FFFFFF" keeps all nine of its characters, where today it becomes "#336699FFFFFF".

Real placeholders must not be affected. In "#C1;" the run stops at the semicolon after two digits, and in "#C1#C2" it stops at the second "#", again after two. Neither length is six or eight, so both are filled exactly as now. The end of the template is covered as well, because the run is bounded by `size`. A template that ends in "#C1" gives a run of two and still gets its colour.

I considered a stricter rule that fills a placeholder only when no letter or digit follows it. It would be shorter, but it would also change what happens to text such as "#C10", where the loop today writes the TextColor followed by "0". That text is not a full-length colour, and I see no reason to give it a new result here. Three-digit short forms fall under the same reasoning: "#C1A" can be read either as a short colour or as a placeholder with a letter behind it, so I leave it as it is.

Another option is to give the placeholders a different spelling that cannot collide with a colour. That would mean changing the template and the `placeholder` fields together, and any template written in the current spelling would stop working. `isColorValue` is not a good fit for the check either. It matches a whole string of exactly six digits, so I would have to cut out a candidate at every match, and it would reject the eight-digit form. A small digit test and a length function that work directly on the `QChar` data suit this loop better.

The cost stays low. The run is measured only after the "#", the "C" and the digit from '1' to '8' have matched, and for a placeholder it normally ends at the next character. A run contains no "#", so no two measurements cover the same characters and the scan remains a single linear pass. The built-in template probably holds no full-length colour that begins this way, since such a rule would already be broken, so I expect its composed sheets to stay the same. Comparing them before and after would confirm that.

Tests should pin down a six-digit and an eight-digit colour beginning with "#C8" in the template, each next to a real placeholder, so that one sheet shows both outcomes. I would add a colour at the very end of the template to check the final append, and "#C1#C2" to check adjacent placeholders. A run of seven digits such as "#C8C8D0F" is worth a case too: it is neither of the two lengths, so its "#C8" is still filled. Finally, `complete` should be true in all of these when eight valid colours are passed.

@@ -1,6 +1,7 @@
 /*
  * Defines the eight colour roles and the text handling built on them. It checks colour values,
- * fills the template's "#C1" to "#C8" placeholders in one pass, and decodes resource and skin-file
+ * fills the template's "#C1" to "#C8" placeholders in one pass, keeping the six-digit and
+ * eight-digit colours that the template itself spells out, and decodes resource and skin-file
  * bytes. It also reads a sheet's colour trailer back into eight colours, which is the reverse of
  * what composing writes. The compiled-in skin resources are registered on the first resource read,
  * before any file is opened.
@@ -43,6 +44,26 @@
     return QStringLiteral("QPushButton{background-color:%1}").arg(value);
 }
 
+static bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// The length, "#" included, of the colour written out in full at text[at], which holds a "#"; 0 if
+// there is none. Such a colour is "#RRGGBB" or, with an alpha value in front, "#AARRGGBB", so the
+// run of hexadecimal digits must be exactly six or eight long. A placeholder's own run is normally
+// two long: the "C" and the role's digit.
+static int literalColorLength(const QChar *text, int at, int size)
+{
+    int end = at + 1;
+    while (end < size && isHexDigit(text[end]))
+        ++end;
+    const int digits = end - at - 1;
+    return digits == 6 || digits == 8 ? end - at : 0;
+}
+
 Composition composeSkin(const QString &templateText, const QStringList &values)
 {
     Composition result;
@@ -64,6 +85,14 @@
         const int role = text[at + 2].unicode() - '1';
         if (role < 0 || role >= ColorRoleCount)
             continue;
+        // "#C8C8D0" and "#C8FFFFFF" begin like a placeholder but are colours of the template's own.
+        // copiedUpTo stays put, so a later append copies them with the text around them; the
+        // loop's ++at resumes after their last digit.
+        const int literalLength = literalColorLength(text, at, size);
+        if (literalLength > 0) {
+            at += literalLength - 1;
+            continue;
+        }
         result.sheet.append(text + copiedUpTo, at - copiedUpTo);
         result.sheet.append(values.at(role));
         // The three placeholder characters are skipped; at += 2 together with the loop's ++at
@@ -71,7 +100,8 @@
         copiedUpTo = at + 3;
         at += 2;
     }
-    // The text after the last placeholder, or the whole template if it has none.
+    // The text after the last placeholder, or the whole template if it has none. Colours written
+    // out in that text are copied with it.
     result.sheet.append(text + copiedUpTo, size - copiedUpTo);
     return result;
 }
